The help library test asks the help manager for its own page on using help and for the index, but checks only that each request returns 0. A request that returned success and left the previous page up would pass. The test should confirm that the help window really shows the using-help page with text, opens the index, and returns to the program's general help afterwards.

The loop over `ProgramPanels()` is thorough. It sends `HM_DISPLAY_HELP` for each id, reads the window back with `QueryHelpWindow`, and checks the panel, the title and the length of the text. The two requests after the loop are weaker. `HM_DISPLAY_HELP` with a null first parameter and `HM_HELP_INDEX` are compared with 0 and nothing else, so the test trusts the return code and never looks at the window.

The state that the test already queries holds what is needed. `HelpPage` has `usingHelp`, which tells the help manager's own page from a library panel, and `HelpWindowState` has `navigator`, which has an `Index` value. `pm/help.h` documents id 0 with `HM_RESOURCEID` as the panel on using help, so expecting `usingHelp` to be true follows from the interface. Take a help manager that answers 0 to the request for id 0 but leaves panel 2760 on the page. The present check compares 0 with 0 and passes. With the state read back, `page.usingHelp` is false and the test fails at that point.

Sending the message and then querying the window is the same pair of steps for the loop and for the using-help request, so I put them in one helper, `ShowPanel`. It keeps the comparison of the result with 0 and the "panel" message, and it also expects that the window exists and has a page. `MPFROMSHORT(0)` is a null pointer, so id 0 sends exactly what the test sends today. I prefer this to a separate test case, because a second case would need its own queue, help instance and temporary cache folder just to ask two more questions of the same library.

The comment on `HelpPage` says that `panel` counts only while `usingHelp` is false. The loop compares `panel` alone, so I also expect `usingHelp` to be false there. After the index request I ask for `kGeneralHelp` once more. For that id, 2100, the state should have `usingHelp` false and `panel` equal to 2100. This catches a flag that is set for the using-help page and never cleared, which the loop cannot notice because it runs before that page is shown.

I keep the expectations to what the headers promise. For the using-help page I require some text but no minimum length and no particular title, since its wording belongs to the help manager and not to this library. For the index I check the return code and the navigator, and I make no claim about which page stays beside it. I also leave `HM_HELP_CONTENTS` out, because whether this library has a contents list still has to be checked. The existing title and text checks on the program's panels stay as they are.

@@ -54,6 +54,18 @@
     return panels;
 }
 
+// Asks for a panel of the library by its id, or with 0 for the help manager's
+// own page on using help, and returns what the help window shows after that.
+pm::help::HelpWindowState ShowPanel(HWND help, USHORT id)
+{
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(help, HM_DISPLAY_HELP, MPFROMSHORT(id), MPFROMLONG(HM_RESOURCEID))), 0u)
+        << "panel " << id;
+    const pm::help::HelpWindowState state = pm::help::QueryHelpWindow(help);
+    EXPECT_TRUE(state.exists) << "panel " << id;
+    EXPECT_TRUE(state.hasPage) << "panel " << id;
+    return state;
+}
+
 TEST(HelpLibraryApp, TheHelpManagerShowsEveryPanelTheProgramNamesWithATitleAndText)
 {
     QTemporaryDir cache;
@@ -74,16 +86,23 @@
     ASSERT_NE(help, 0u);
     EXPECT_EQ(init.ulReturnCode, 0u);
     for (USHORT id : ProgramPanels()) {
-        EXPECT_EQ(LONGFROMMR(WinSendMsg(help, HM_DISPLAY_HELP, MPFROMSHORT(id), MPFROMLONG(HM_RESOURCEID))), 0u)
-            << "panel " << id;
-        const pm::help::HelpWindowState state = pm::help::QueryHelpWindow(help);
+        const pm::help::HelpWindowState state = ShowPanel(help, id);
+        EXPECT_FALSE(state.page.usingHelp) << "panel " << id;
         EXPECT_EQ(state.page.panel, id);
         EXPECT_FALSE(state.pageTitle.empty()) << "panel " << id;
         EXPECT_GT(state.pageText.size(), state.pageTitle.size() + 60)
             << "panel " << id << ": a panel says what its command or dialog does, not a placeholder";
     }
-    EXPECT_EQ(LONGFROMMR(WinSendMsg(help, HM_DISPLAY_HELP, nullptr, MPFROMLONG(HM_RESOURCEID))), 0u);
+    // The help manager's own page takes the place of the library's last panel.
+    const pm::help::HelpWindowState usingHelp = ShowPanel(help, 0);
+    EXPECT_TRUE(usingHelp.page.usingHelp);
+    EXPECT_FALSE(usingHelp.pageText.empty());
     EXPECT_EQ(LONGFROMMR(WinSendMsg(help, HM_HELP_INDEX, nullptr, nullptr)), 0u);
+    EXPECT_EQ(pm::help::QueryHelpWindow(help).navigator, pm::help::Navigator::Index);
+    // From there the program's panels can still be reached.
+    const pm::help::HelpWindowState general = ShowPanel(help, kGeneralHelp);
+    EXPECT_FALSE(general.page.usingHelp);
+    EXPECT_EQ(general.page.panel, kGeneralHelp);
     WinDestroyHelpInstance(help);
     PmPumpMessages();
     WinDestroyMsgQueue(hmq);
